The gravitation scene depends on numbers that must agree but are written out separately. The planet's starting place appears in the design and again in the condition that tells a screen reader the masses are approaching. Whether the bodies stop just as they touch depends on two timer intervals and the step size, and only comments say so. Changing one number can therefore leave the spoken description wrong without any warning. Give the bodies' places and the motion's numbers a single source, and make the build fail when the motion would not end at contact. What users see and hear must stay the same.

The scene has two bodies 480 twips wide. The Earth, Image2, starts at 720 and the planet, Image1, starts at 6000. Timer1 moves both inwards by 60 twips a tick, and Timer2 later disables Timer1 and shows the sketch. Every one of these numbers is a literal in the row that uses it, and the relations between them exist only in comments.

The clearest weakness is the first phase in heard(). It compares f.moving.left() with 6000, and the comment above it admits that this repeats the planet's left from the design and that the two numbers must change together. Nothing enforces that. If somebody changes only the Image1 row, the program still compiles, the picture still looks reasonable, and the spoken description silently goes wrong.

Suppose the planet starts at 6240. Under the present lines the phase needs left() below 6000, so the steps to 6180, 6120, 6060 and 6000 do not satisfy it, and the approach becomes the scene's present state only at the fifth step, at 5940. If the condition compares with the same constant that places the planet, the first step to 6180 already satisfies it. With today's start of 6000, both forms are false at rest and true at 5940, so nothing changes for the listener.

The second weakness is the end of the motion. The second phase says that the masses have come together until they touch, but it tests f.distance.visible(), which becomes true when Timer2 fires, wherever the bodies happen to be. Its words hold only if the timers allow exactly the number of steps that closes the gap. The gap from 1200 to 6000 is 4800 twips and closes by 120 a tick, so that number is 40.

That count can be worked out at compile time. The runtime's clock rounds each interval up to whole 55 ms system ticks, and when two timers fall due together, the one declared later goes first. So 75 ms becomes 110 ms and 4500 ms becomes 4510 ms, which is exactly 41 periods of Timer1. Timer2 is declared after Timer1, so it disables Timer1 before the 41st step, and 40 steps remain. The small function paced() does the rounding, and subtracting 1 before the division expresses the tie rule: 4509 / 110 is 40 in integer arithmetic.

A static_assert can then require that twice steps times step equals the distance between earthRight and planetLeft. Take a Timer2 interval of 4600 as an example. It is paced to 4620 ms, which allows 41 steps, so the bodies close 4920 twips and overlap by 120. The present lines compile and tell the listener that the masses touch; the new lines refuse to compile, because 4920 is not 4800. The planet moved to 6240 is also refused until the timing or the step is adjusted, since its gap is 5040.

I considered making the second phase test the positions instead of the visibility. That would move the announcement to the moment of contact, before the forces it describes are on the screen, and it would change when users hear it. A collision test at run time is no better, because the storyboard steps are deliberately plain moves, shows and timer switches. The numbers are all known when the file is compiled, so a compile-time check is the cheapest place to catch the mistake and leaves the running program alone.

The constants belong in an unnamed namespace at the top of the file, because design() and heard() both need them and no other file does. Both functions run before the base class is built, so the numbers cannot be ordinary members of the form, whereas namespace-scope constexpr values are available at that point. A lambda can also read them without a capture, so the phase keeps its shape.

Several rows depend on the bodies' edges and should use the same names. The letter M ends at 720 where the Earth begins, and M' begins at 6480 where the planet ends. The distance line runs between the facing edges, 1200 and 6000, and its two slanted ends start 120 twips outside them. The shafts of the force arrows start at the outer edges, 720 and 6480. Written with earthLeft, earthRight, planetLeft and planetRight, these rows follow a body whose start is changed.

I stop there on purpose. The arrow tips at 2760 and 4440, the inner ends of the distance line at 3360 and 3840, the letter d and the vertical positions are choices of the drawing, and neither the motion nor the description rests on them. Naming each of them would add vocabulary without preventing a real mistake. The check also does not cover the letters, but they move by the same step constant as the bodies, so they cannot drift away from them.

The comments have to follow. The arithmetic about the gap in design() is now carried by the assertion, and the remark in heard() that 6000 is repeated becomes false. What stays worth saying is that the comparison is strict, and that the second phase relies on the check for its truth. One cost remains: the 55 ms figure and the tie rule belong to the runtime's clock, and paced() and steps restate them here. If that clock ever changed its rounding rule, paced() would have to change with it, so its comment names the source.

A test should pin down that the design table is unchanged. Image2 must be at 720 and Image1 at 6000, Label5 at 480 and Label4 at 6480, Line14 must run from 1080, 1440 to 1200, 1320, and the timers must keep intervals of 75 and 4500. A test that drives the clock should find both facing edges at 3600 when Label3 appears. It should also find the approach as the scene's present state after the first step and not before. These expectations hold under the present lines as well, which is the point of the change.

@@ -6,6 +6,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The bodies before the motion, in twips. design() places them, their letters and the lines that
+// start at their edges by these numbers, and heard() tells by them when the planet has moved.
+constexpr int bodySize = 480;
+constexpr int earthLeft = 720, earthRight = earthLeft + bodySize;
+constexpr int planetLeft = 6000, planetRight = planetLeft + bodySize;
+
+// The motion: the twips each body moves at a tick of Timer1, and the intervals of Timer1 and
+// Timer2 in ms.
+constexpr int step = 60;
+constexpr int stepInterval = 75, sketchInterval = 4500;
+
+// An interval as the runtime's clock paces it: rounded up to whole system ticks of 55 ms.
+constexpr int paced(int interval) { return (interval + 54) / 55 * 55; }
+// Of two timers due together the one declared later runs first, so Timer2 stops Timer1 before a
+// step due at the same moment.
+constexpr int steps = (paced(sketchInterval) - 1) / paced(stepInterval);
+static_assert(2 * steps * step == planetLeft - earthRight, "the bodies must stop where they touch");
+
+} // namespace
+
 // Animates two masses drawn together and then overlays the distance and the forces of Newton's law
 // of gravitation. Timer1 moves both bodies and their letters inwards, and Timer2 later disables it
 // and shows the hidden sketch. heard() describes the scene in step with this, from the position of
@@ -13,12 +35,9 @@
 // end depends on the two intervals and the step size together.
 rt::FormDesign GravitationVisualisation::design() {
     using namespace rt::design;
-    // The gap between the bodies is 6000 - (720 + 480) = 4800 and closes by 120 a tick, so it
-    // takes 40 ticks to reach zero; one more would put the Earth's right edge at 3660 and the
-    // planet's left at 3540, an overlap of 120. Each letter moves with its body, since M ends at
-    // 720 where the Earth begins and M' begins at 6480 where the planet ends. The distance line
-    // runs from 1200 to 6000, the facing edges before the motion. The arrow tips at 2760 and 4440
-    // point inwards, towards the meeting place.
+    // Each letter moves with its body, since M ends where the Earth begins and M' begins where the
+    // planet ends. The distance line runs between the facing edges before the motion. The arrow
+    // tips at 2760 and 4440 point inwards, towards the meeting place.
     return {
         .name = u"Form22"_s,
         .caption = u"Visualización de la Ley de Newton"_s,
@@ -32,21 +51,25 @@
                     .font(Sans, 9.75),
                 Image("Image4", 4800, 120, 2190, 855)
                     .picture(":/formula_gravitation.svg", "fórmula F = G (m x m') / d²"),
-                Image("Image2", 720, 1560, 480, 480).picture(":/globe_earth.svg", "masa M: la Tierra"),
-                Image("Image1", 6000, 1560, 480, 480)
+                Image("Image2", earthLeft, 1560, bodySize, bodySize)
+                    .picture(":/globe_earth.svg", "masa M: la Tierra"),
+                Image("Image1", planetLeft, 1560, bodySize, bodySize)
                     .picture(":/planet_red_blue.svg", "masa M': un planeta rojo y azul"),
-                Label("Label5", 480, 1320, 240, 360, "M").autoSize().transparent().font(Sans, 13.5),
-                Label("Label4", 6480, 1320, 375, 360, "M'").autoSize().transparent().font(Sans, 13.5),
-                Line("Line11", 1200, 1320, 3360, 1320).hidden(),
-                Line("Line12", 3840, 1320, 6000, 1320).hidden(),
-                Line("Line14", 1080, 1440, 1200, 1320).hidden(),
-                Line("Line13", 6120, 1440, 6000, 1320).hidden(),
+                Label("Label5", earthLeft - 240, 1320, 240, 360, "M")
+                    .autoSize()
+                    .transparent()
+                    .font(Sans, 13.5),
+                Label("Label4", planetRight, 1320, 375, 360, "M'").autoSize().transparent().font(Sans, 13.5),
+                Line("Line11", earthRight, 1320, 3360, 1320).hidden(),
+                Line("Line12", 3840, 1320, planetLeft, 1320).hidden(),
+                Line("Line14", earthRight - 120, 1440, earthRight, 1320).hidden(),
+                Line("Line13", planetLeft + 120, 1440, planetLeft, 1320).hidden(),
                 Label("Label3", 3480, 1080, 210, 435, "d").autoSize().transparent().font(Sans, 18).hidden(),
-                Line("Line2", 2760, 1800, 720, 1800).hidden(),
+                Line("Line2", 2760, 1800, earthLeft, 1800).hidden(),
                 Line("Line9", 2640, 1680, 2760, 1800).hidden(),
                 Line("Line10", 2640, 1920, 2760, 1800).hidden(),
                 Label("Label2", 1560, 1920, 225, 435, "F").autoSize().transparent().font(Sans, 18).hidden(),
-                Line("Line1", 4440, 1800, 6480, 1800).hidden(),
+                Line("Line1", 4440, 1800, planetRight, 1800).hidden(),
                 Line("Line7", 4440, 1800, 4560, 1680).hidden(),
                 Line("Line8", 4560, 1920, 4440, 1800).hidden(),
                 Label("Label1", 5280, 1920, 285, 435, "F'").autoSize().transparent().font(Sans, 18).hidden(),
@@ -63,13 +86,13 @@
                     .onClick(&GravitationVisualisation::back),
                 CommandButton("Command3", 4200, 3480, 1335, 495, "Repetir")
                     .onClick(&GravitationVisualisation::repeat),
-                // The bodies and their names move towards each other, 60 twips a tick each;
-                // nothing stops them where they meet.
-                Storyboard(
-                    "Timer1", 75, true,
-                    {Move("Image1", -60), Move("Image2", 60), Move("Label4", -60), Move("Label5", 60)}),
+                // The bodies and their names move towards each other, one step a tick each;
+                // nothing but Timer2 stops them where they meet.
+                Storyboard("Timer1", stepInterval, true,
+                           {Move("Image1", -step), Move("Image2", step), Move("Label4", -step),
+                            Move("Label5", step)}),
                 // Then they stop and the sketch appears.
-                Storyboard("Timer2", 4500, true,
+                Storyboard("Timer2", sketchInterval, true,
                            {Disable("Timer1"), Show("Label3"), Show("Line11"), Show("Line12"), Show("Line13"),
                             Show("Line14"), Show("Label1"), Show("Label2"), Show("Line10"), Show("Line9"),
                             Show("Line1"), Show("Line2"), Show("Line3"), Show("Line4"), Show("Line5"),
@@ -81,16 +104,14 @@
 // What a screen reader hears, beside the design. Under the program's pacing the bodies make 40
 // steps and stop touching (the Earth's right edge at 3600, the planet's left edge there too).
 rt::Description GravitationVisualisation::heard() {
-    // 6000 repeats the planet's left from the design. The comparison is strict, so it is false
-    // while the planet rests and true from its first step, at 5940; with another starting place
-    // the two numbers must change together. The second phase says that the masses touch, but it
-    // tests the visibility of the distance and not the positions, so its words hold just as long
-    // as the timers give the 40 steps. The names listed last spell out the prime marks and the
-    // formula for speech.
+    // The comparison with planetLeft is strict, so it is false while the planet rests and true from
+    // its first step. The second phase says that the masses touch, but it tests the visibility of
+    // the distance and not the positions; the static_assert on the steps keeps its words true. The
+    // names listed last spell out the prime marks and the formula for speech.
     return Animation<GravitationVisualisation>(
         {}, "Escena: dos masas separadas: la Tierra, M, a la izquierda, y un planeta, M prima, a la derecha.",
         {
-            {[](const GravitationVisualisation& f) { return f.moving.left() < 6000; },
+            {[](const GravitationVisualisation& f) { return f.moving.left() < planetLeft; },
              "Escena: dos masas, la Tierra, M, y un planeta, M prima, se acercan una a otra.", false},
             {[](const GravitationVisualisation& f) { return f.distance.visible(); },
              "Las masas se han acercado hasta tocarse. La fuerza F sobre M apunta a la derecha y la "
